When the machine gun reloads, the visible belt does not change until the magazine is refilled, and then all the new cartridges appear in the same frame. The gunner is seen feeding a belt that stays empty. The cartridges should come onto the belt one after another during the part of the reload before the refill, and no more of them than the reserve can supply. Reload timing and ammunition counts must stay as they are.

ShowBelt derives the visible cartridges from magazine.currentammo alone and sets each of the eight active or inactive on every call. setreload hands MagazineReload a refill share of 0.35, so a 2 s clip refills after 0.7 s. Until then the count does not move. With 0 rounds left and 100 in reserve, the belt shows nothing for 0.7 s and then all eight cartridges at once. With 3 rounds left, four cartridges show, and the other four appear together.

I want a small routine that runs beside the refill and shows the missing cartridges at even intervals. It needs two numbers: how many cartridges the present count shows, and how many the refilled count will show. The second comes from the smaller of clipSize and currentammo plus ammo, which is probably the amount MagazineReload loads. Both numbers need the rule that ShowBelt computes inline, so that rule becomes a helper. The 0.35 becomes a constant, because the feeding and the refill must agree on it. Raising currentammo step by step would also move the belt, but that count goes to the HUD and decides the reload clip, so I leave it alone.

ShowBelt runs each frame and would hide every cartridge the routine has just shown. While flags.isreloading is set, it therefore has to leave the cartridges beyond the count untouched. It still shows those within the count, so the refill completes the belt even if the routine lags. Some lag is likely, because each wait probably ends on a frame boundary. Since ShowBelt no longer hides anything during a reload, the routine first hides whatever lies beyond the present count. Otherwise a cartridge left active by the last shot could stay visible. Once isreloading is false, ShowBelt hides any surplus again, which also covers a wrong estimate of the refill.

For a 2 s clip, 0 rounds and 100 in reserve with a clipSize of at least 8, the new lines show one cartridge about every 0.0875 s. With 3 rounds left, belt[4] to belt[7] follow about 0.175 s apart. With 0 rounds and a reserve of 2, only three cartridges are fed, which matches what ShowBelt shows for a count of 2. From 7 rounds up, the belt already shows eight cartridges and nothing is fed. If the reload ends early, for instance because the clip has no length, the routine stops after its current wait. Deactivating the weapon stops component routines, so a reload cut off by a holster leaves the belt partly fed for as long as isreloading stays set.

A test should step through a reload from an empty magazine and check that the number of active cartridges never falls, lies strictly between zero and eight at some point before the refill, and is eight afterwards. A second case with a reserve of 2 should never show more than three. The moment at which currentammo changes should be checked too, because MagazineReload still receives the same share.

@@ -2,7 +2,7 @@
  * Runs the shared weapon steps with a visible belt worked in between. Update calls ShowBelt before
  * the fire step, and fire relies on the nextbullet chosen there to hide the right cartridge. The
  * magazine count drives the belt, the choice of reload clip and the reload call after the last
- * round.
+ * round. Only during a reload does the belt run ahead of the count, as new cartridges are fed.
  */
 #include "game/weapons/machinegun.h"
 
@@ -20,6 +20,31 @@
 namespace {
 // A partly used belt or a short reserve gets the short reload.
 bool ShortReload(const Magazine& m) { return (m.currentammo >= 1 && m.currentammo <= 6) || m.ammo < 6; }
+
+// The share of the reload clip after which the magazine is refilled.
+constexpr float kRefillPoint = 0.35f;
+
+// Cartridges visible for a count of `rounds`: one more than the count (it leaves with the next
+// shot), all eight from 8 rounds up, none at 0.
+int ShownCartridges(int rounds) {
+    if (rounds >= machinegun::kBeltLength) return machinegun::kBeltLength;
+    return rounds >= 1 ? rounds + 1 : 0;
+}
+
+// Shows the cartridges the refill will add one by one, evenly spread over `seconds`.
+engine::Routine FeedBelt(machinegun& w, float seconds) {
+    const int total = w.magazine.currentammo + w.magazine.ammo;
+    const int first = ShownCartridges(w.magazine.currentammo);
+    const int last = ShownCartridges(total < w.magazine.clipSize ? total : w.magazine.clipSize);
+    // ShowBelt hides nothing during a reload, so a cartridge left over from the last shot goes now.
+    for (int i = first; i < machinegun::kBeltLength; ++i)
+        if (engine::GameObject* cartridge = w.belt[i].get()) cartridge->SetActive(false);
+    for (int i = first; i < last; ++i) {
+        co_await engine::Wait::Seconds(seconds / static_cast<float>(last - first));
+        if (!w.flags.isreloading) co_return;
+        if (engine::GameObject* cartridge = w.belt[i].get()) cartridge->SetActive(true);
+    }
+}
 }  // namespace
 
 void machinegun::Awake() {
@@ -44,14 +69,16 @@
 
 void machinegun::ShowBelt() {
     const int n = magazine.currentammo;
-    // Rounds 1 … n + 1 show (n + 1 leaves with the next shot), all eight from 8 rounds up; a
-    // belt that shows its rounds again each frame also refills after a partial reload.
-    const int shown = n >= kBeltLength ? kBeltLength : n >= 1 ? n + 1 : 0;
-    for (int i = 0; i < kBeltLength; ++i)
+    // A belt that shows its rounds again each frame also refills after a partial reload. While
+    // reloading, the cartridges beyond the count are FeedBelt's and stay as it left them.
+    const int shown = ShownCartridges(n);
+    for (int i = 0; i < kBeltLength; ++i) {
+        if (i >= shown && flags.isreloading) break;
         if (engine::GameObject* cartridge = belt[i].get()) cartridge->SetActive(i < shown);
-    // Below eight rounds, index n is the last cartridge shown. With 3 rounds, belt[0] to belt[3]
-    // show and belt[3] is next; once it is fired the count is 2 and belt[2] becomes next. At 0
-    // nothing shows and the choice falls back to belt[0].
+    }
+    // Outside a reload, below eight rounds, index n is the last cartridge shown. With 3 rounds,
+    // belt[0] to belt[3] show and belt[3] is next; once it is fired the count is 2 and belt[2]
+    // becomes next. At 0 nothing shows and the choice falls back to belt[0].
     if (n >= kBeltLength) nextbullet = nullptr;
     else nextbullet = belt[n >= 1 ? n : 0];
 }
@@ -94,8 +121,9 @@
 
 // The belt is refilled early in the clip, while the gunner is still seen feeding it.
 engine::Routine machinegun::setreload(float waitTime) {
-    // A 2 s clip refills the magazine after 2 × 0.35 = 0.7 s.
-    return MagazineReload(flags, magazine, links, waitTime, 0.35f);
+    // A 2 s clip refills the magazine after 2 × 0.35 = 0.7 s; the belt is fed until then.
+    StartCoroutine(FeedBelt(*this, waitTime * kRefillPoint));
+    return MagazineReload(flags, magazine, links, waitTime, kRefillPoint);
 }
 
 void machinegun::onstart() {
